The soak run's report leaves too much for the reader to work out. Problem lines about an exchange do not name its number or the server behaviour it met. After three problems of one kind, further ones are counted without any hint. The final table has no row totals and does not say which server behaviours went unexercised. The limit on requests failing beside others is not reported either. Please have the problem lines and the closing report state these things, and have an exchange that ends twice reported like other problems. Counts and pass criteria must stay the same.

The ledger's output is what somebody reads after a long soak run, and at present it drops information that the ledger already holds. I want the problem lines and the closing table to answer the obvious follow-up questions without a debugger and without reading this code. The verdicts, the counters and the conditions under which a problem is counted are sound, so I leave those alone and work only on what is said about them.

The first gap is in describe. It gives the method, the URL, who started the exchange and whether it was cancelled. The URL does carry the whole plan, because the server works from it, but a person has to decode it to learn which fault was in play. The table is arranged by that fault under the heading "server", so a problem line and its table row have no word in common beyond "session" or "manager". I add the number of the exchange and the name from SoakPlan::name, and I introduce the name with the word "server" so that the two can be matched.

There is a trap in extending that format string. The URL is one of the arguments, and a URL may contain a percent sign followed by digits. If I chained separate arg calls, a later call could take such a sequence for a placeholder and replace it. The present code passes all arguments in one arg call, which substitutes them together, so I keep that form and convert the number with QString::number first. A short comment records the reason, since chaining is the obvious thing to write next time.

The second gap is the cap on printing. In end, a Silent or Wrong verdict whose count exceeds mostPrinted only increments m_problems. Suppose five Wrong verdicts arrive for managers and one fault. Today three lines appear, m_problems rises by five, and nothing in the printed lines explains the difference. With the change the same three lines appear, the one whose count is 3 says that more of this kind are only counted, and print reports that 2 problems were counted but not printed. m_problems still rises by five.

I considered raising or removing the cap instead. That would flood the output when one fault goes wrong systematically, which is exactly the case the cap is for. Saying that the cap has taken effect costs one suffix and one summary line, and it keeps the output bounded.

The number of held back problems needs no new counter. Each row already stores its count per verdict, and end prints while the count is at most mostPrinted. The remainder for a row and verdict is therefore the count minus mostPrinted when the count is larger, and zero otherwise. I add these remainders up in the loop that already sums the rows, and only from SoakVerdict::Silent onwards, because end returns early for the verdicts before it. Deriving the number also means that the header does not have to change.

One ordering detail remains. The count is taken under the mutex, but the problem is printed after the lock is released. Two threads can therefore print the second and third problems of a kind in reverse order, and the line with the suffix may come before the other one. That is harmless, because the suffix still appears exactly once per row and verdict, so I do not hold the lock while printing just to fix the order.

The third gap is the branch for an exchange that ends twice. It increments m_problems and calls printf by itself, with no flush beside it, so with buffered output that line can surface late. Sending it through complain gives it the same treatment as other problems, and the text "ended twice: " stays. The call happens while the mutex is held, so it depends on complain not taking that mutex. I say so in a comment, because a lock added there later would deadlock this branch.

The table itself has a weakness in its headings. Those for the verdicts are nine string literals inside one printf call, next to a format string with matching fields, and only a comment ties them to the order of the verdicts. If someone adds a verdict, the rows grow by a column and the heading does not. I move the names into an array and let a static_assert compare its length with SoakLedger::verdicts. That cannot catch two swapped names, but it does catch a missing one at compile time.

Each row also gets a last column, "all", with the sum of its counts. Without it, a figure such as 4 under "beside" means little until the reader has added up the whole row. The existing columns keep their widths and order, so a reader who is used to the table finds everything where it was. The two rows named "all" are printed through the same lambda and get their grand totals for free.

Missing faults are harder to notice than bad ones. A row exists only once an exchange of that source and fault has ended, so a fault that never came up simply has no line. A short run can look clean while it has skipped several server behaviours. After the table I go through SoakPlan::faults for sessions and for managers and list the names that have no row. I prefer this to printing rows of zeros, which would lengthen the table and hide the point. I also do not count a missing fault as a problem, because a random plan in a short run may legitimately skip some. The wording says that no exchange ended, since one could still be running.

The last gap concerns failures beside others. checkBeside tolerates 1 + all / 500 of them but never states the limit. With 1000 repeatable requests and 4 such failures, it prints "4 of 1000 requests of sessions fail beside others", and the reader has to know the formula. The new message ends with "but only 3 may". With 3 failures there is still no complaint, because the comparison remains strict.

I also print the same figures under the table, so that a run close to the limit can be seen before it crosses it. They are not always equal to the "beside" column for sessions, because requests that have an upload of zero bytes are left out of the repeatable ones. The line therefore says "repeatable requests". The limit now has two users, so it moves into a small function, and the complaint and the report cannot drift apart.

A test should pin down the boundaries. Three Wrong verdicts of one kind should give three printed problems and no line about held back ones, while a fourth should raise problems() to four and make that line say 1. Ending an exchange twice should raise problems() by one and leave ended() at one. For the tolerance, 3 of 1000 should stay quiet and 4 of 1000 should complain. The final check of the run relies on the number of problems and on ended(), and neither changes meaning. Anything that parses the printed text would notice the new column and the longer lines, and whether such a script exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Hands out numbered exchanges under a cap on count and bytes, and records each exchange's verdict
- * once in a table keyed by session or manager and by fault. Problems are printed and counted. The
+ * once in a table keyed by session or manager and by fault. Problems are counted, and the first few
+ * of each kind are printed. print() shows the table and tells what it leaves out: problems that were
+ * only counted, and faults that never came up. The
  * mutex guards the running map, the counts and the table, while atomics hold received bytes,
  * clears and problems. Each begin() that yields an exchange needs exactly one end(), and a second
  * end() is itself a problem.
@@ -10,6 +12,7 @@
 #include "Examples/MonkeyRandom.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,21 @@
 /// For each kind of exchange.
 constexpr quint64 mostPrinted = 3;
 
+/// The columns of the table, in the declared order of the verdicts.
+constexpr const char *verdictNames[] = {"right",    "error",  "cancelled", "edited", "beside",
+                                        "in trace", "untold", "SILENT",    "WRONG"};
+static_assert(int(std::size(verdictNames)) == SoakLedger::verdicts);
+
+/// What the first part of a row's key stands for.
+constexpr const char *rowSources[] = {"session", "manager"};
+
+/// How many of the repeatable requests of sessions may fail beside others.
+quint64 toleratedBeside(quint64 all)
+{
+    constexpr quint64 most = 500; // one of so many
+    return 1 + all / most;
+}
+
 bool isSession(SoakSource source)
 {
     return source == SoakSource::SessionOnMain || source == SoakSource::SessionOnThread;
@@ -28,9 +46,11 @@
 {
     static constexpr const char *sources[] = {"session on the main thread", "session on a thread",
                                               "manager on the main thread", "manager on a thread"};
-    return QStringLiteral("%1 %2 by a %3%4")
+    // A single arg() for all, because the URL may itself contain a percent sign and digits.
+    return QStringLiteral("%1 %2 by a %3, number %4, server \"%5\"%6")
         .arg(QString::fromLatin1(exchange.plan.method), exchange.url.toString(),
-             QLatin1StringView(sources[int(exchange.source)]),
+             QLatin1StringView(sources[int(exchange.source)]), QString::number(exchange.plan.number),
+             QString::fromLatin1(SoakPlan::name(exchange.plan.fault)),
              exchange.isCancelled ? QStringLiteral(", cancelled") : QString());
 }
 
@@ -64,8 +84,8 @@
         const std::scoped_lock lock(m_mutex);
         // Nothing removed means the exchange had already ended.
         if (m_running.remove(exchange.plan.number) == 0) {
-            ++m_problems;
-            std::printf("PROBLEM: ended twice: %s\n", qPrintable(describe(exchange)));
+            // complain() must not lock the mutex, which is held here.
+            complain(QStringLiteral("ended twice: ") + describe(exchange));
             return;
         }
         m_runningBytes -= exchange.plan.size + exchange.plan.uploadSize;
@@ -75,18 +95,23 @@
             ++m_repeatableOfSessions;
             m_besideOfSessions += verdict == SoakVerdict::Beside ? 1 : 0;
         }
-        // Row key 0 stands for sessions and 1 for managers. count becomes the new total for this
-        // source, fault and verdict.
+        // Row key 0 stands for sessions and 1 for managers, as in rowSources. count becomes the new
+        // total for this source, fault and verdict.
         count = ++m_rows[{isSession(exchange.source) ? 0 : 1, exchange.plan.fault}].counts[int(verdict)];
     }
     // Only Silent and Wrong are reported, by the declared order of the verdicts.
     if (verdict < SoakVerdict::Silent)
         return;
-    // Example: the fourth wrong verdict for one row is counted as a problem but not printed.
-    if (count > mostPrinted)
+    // Example: the fourth wrong verdict for one row is counted as a problem but not printed. The
+    // third announces that, and print() tells how many were held back.
+    if (count > mostPrinted) {
         ++m_problems;
-    else
-        complain(detail + QStringLiteral(": ") + describe(exchange));
+        return;
+    }
+    QString problem = detail + QStringLiteral(": ") + describe(exchange);
+    if (count == mostPrinted)
+        problem += QStringLiteral(" (more of this kind are only counted)");
+    complain(problem);
 }
 
 void SoakLedger::complain(const QString &problem)
@@ -120,7 +145,6 @@
 
 void SoakLedger::checkBeside()
 {
-    constexpr quint64 most = 500; // one of so many
     quint64 beside = 0;
     quint64 all = 0;
     {
@@ -130,8 +154,13 @@
     }
     // Example: with 1000 repeatable requests, 1 + 1000 / 500 = 3 are tolerated, and a fourth
     // beside verdict complains.
-    if (beside > 1 + all / most)
-        complain(QStringLiteral("%1 of %2 requests of sessions fail beside others").arg(beside).arg(all));
+    const quint64 tolerated = toleratedBeside(all);
+    if (beside > tolerated) {
+        complain(QStringLiteral("%1 of %2 requests of sessions fail beside others, but only %3 may")
+                     .arg(beside)
+                     .arg(all)
+                     .arg(tolerated));
+    }
 }
 
 void SoakLedger::print() const
@@ -140,20 +169,51 @@
     Row sums[2];
     const auto printRow = [](const char *source, const char *name, const Row &row) {
         std::printf("%-8s %-16s", source, name);
-        for (const quint64 count : row.counts)
+        quint64 all = 0;
+        for (const quint64 count : row.counts) {
             std::printf(" %9llu", static_cast<unsigned long long>(count));
-        std::printf("\n");
+            all += count;
+        }
+        std::printf(" %9llu\n", static_cast<unsigned long long>(all));
     };
     // The columns follow the declared order of the verdicts, which is the order of each row's
-    // counts.
-    std::printf("\n%-8s %-16s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "source", "server", "right", "error",
-                "cancelled", "edited", "beside", "in trace", "untold", "SILENT", "WRONG");
+    // counts. The last column is the sum of the row.
+    std::printf("\n%-8s %-16s", "source", "server");
+    for (const char *name : verdictNames)
+        std::printf(" %9s", name);
+    std::printf(" %9s\n", "all");
+    quint64 heldBack = 0;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         const auto &[source, fault] = it.key();
-        printRow(source == 0 ? "session" : "manager", SoakPlan::name(fault).constData(), it.value());
-        for (int i = 0; i < verdicts; ++i)
-            sums[source].counts[i] += it.value().counts[i];
-    }
-    printRow("session", "all", sums[0]);
-    printRow("manager", "all", sums[1]);
-}
+        printRow(rowSources[source], SoakPlan::name(fault).constData(), it.value());
+        for (int i = 0; i < verdicts; ++i) {
+            const quint64 count = it.value().counts[i];
+            sums[source].counts[i] += count;
+            // end() prints only the first few problems of each kind.
+            if (i >= int(SoakVerdict::Silent) && count > mostPrinted)
+                heldBack += count - mostPrinted;
+        }
+    }
+    printRow(rowSources[0], "all", sums[0]);
+    printRow(rowSources[1], "all", sums[1]);
+
+    // A fault has a row only if an exchange with it has ended.
+    const QList<SoakFault> faults = SoakPlan::faults();
+    for (int source = 0; source < int(std::size(rowSources)); ++source) {
+        QStringList missing;
+        for (const SoakFault fault : faults) {
+            if (!m_rows.contains({source, fault}))
+                missing.append(QString::fromLatin1(SoakPlan::name(fault)));
+        }
+        if (!missing.isEmpty())
+            std::printf("%s: no exchange ended for %s\n", rowSources[source],
+                        qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    // Can be fewer than in the table, which also has the requests with an empty body.
+    std::printf("%llu of %llu repeatable requests of sessions failed beside others, %llu may\n",
+                static_cast<unsigned long long>(m_besideOfSessions),
+                static_cast<unsigned long long>(m_repeatableOfSessions),
+                static_cast<unsigned long long>(toleratedBeside(m_repeatableOfSessions)));
+    if (heldBack > 0)
+        std::printf("Problems counted but not printed: %llu\n", static_cast<unsigned long long>(heldBack));
+}
